The animations page puts every card into one unbroken list. The program knows three kinds of animation: sweep, stroke and morph. The page has no headings for them, so a reader has to work out from the captions which cards belong together, and there is no way to go straight to one kind.

Show the cards grouped by kind. Each group should have a heading and a sentence saying what that kind does, and links at the top of the page should lead to the groups. A kind without any cards should not appear. The cards themselves should stay as they are.

`animationsPage` writes the head, the styles and the header, then opens a single `<ul class="pieces">` and appends `card(piece)` for each entry of `showpieces()`. The kind of an animation, which is in `piece.options.kind`, never becomes a heading or any other structure of the page. A reader sees the icon's name and a caption in each card and has to infer the rest. The page's only heading is the `h1`, so someone who moves through it by headings has nothing to jump to either.

The information is already there, because `AnimateOptions` carries an `AnimationKind` with the values `sweep`, `stroke` and `morph`. What is missing is the text for people: a title and a short description for each kind. I put these into a small constexpr table, `kKinds`, beside the styles. Its order is the order of the sections, so the sequence of groups is stated in one place and does not depend on how the showpieces happen to be listed.

One alternative is to walk the showpieces once and start a new section whenever the kind changes. That works only while the list stays sorted by kind. A morph put between two sweeps would produce two sweep sections with the same id, and the link would reach only the first. Collecting by kind avoids this: `cardsOf` goes through the whole list and picks the cards whose `options.kind` matches, so the pieces of one kind keep their relative order wherever they stand.

Another alternative is to write the kind into each card as one more line. That would name the kind, but it would repeat the same word on neighbouring cards and offer no target for a link. It would also change the card, which works well as it is. I leave the markup that `card` returns alone and change only what surrounds it.

The text fields of `KindText` are `const char*` and not `std::string_view`, because the page is put together with `+` on `std::string`, and the standard library before C++26 has no such operator for a view. I copy `id` and `title` into strings first. Each of them is used more than once, and the copies keep every concatenation starting from a literal and a `std::string`, never from two pointers.

The links and the sections come from the same loop, and this matters for the empty case. If no showpiece has a certain kind, `cardsOf` returns an empty string and the loop skips that kind before it writes anything. There is then neither an empty list under a heading nor a link to an id that does not exist. The opposite gap is a new `AnimationKind` without a row in `kKinds`, whose cards would be left out of the page. The compiler does not report that, but the existing test looks in the page for the moving and the still file of every showpiece, so it would fail as soon as such a piece is listed.

Take a list with a sweep of `cloud` followed by a morph of `heartPath` to `checkmarkPath`. Today the page has one `<ul class="pieces">` with both items directly after each other. Afterwards the `nav` has two links, `#sweep` and `#morph`. A section headed "Sweep" holds the list with the `cloud` item, and a section headed "Morph" holds the other. Nothing mentions "Stroke", because that list has no stroke. If the two pieces are given in the opposite order, the present page shows the morph first, while the new one still begins with the sweep.

Callers are not affected. The signature of `animationsPage` stays the same, and the gallery command writes the returned text to `animations.html` as before. That command also goes through `showpieces()` itself, and that list does not change. The quoted file names that the test searches for come from `card`, so they appear in the page exactly as they do now.

The new style rules use the class names `motions` and `motion`, and they take the quiet colour from the variable that `.piece small` already uses. The description rule is `.motion > p`, with a child selector, so that it does not reach the paragraphs inside the cards. I give the headings a `scroll-margin-top` in case the page header stays fixed while scrolling. Whether the shared gallery styles do that, or already use one of these two class names, still has to be checked.

A test should pin down that the page has one `h2` for each kind that occurs among the showpieces, and that every `href="#…"` has a matching `id`. It should also check that each card stands between the heading of its own kind and the next heading, which comes down to comparing the positions that `find` returns. The exact wording of the descriptions does not need a test, since it is plain text that may well be reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery page of animations: showpieces lists each animation with its options, caption
- * and still moment, card turns one of them into a list item, and animationsPage wraps all the
- * cards in a page with the shared gallery styles and its own. Each card points at two files named
+ * and still moment, card turns one of them into a list item, cardsOf collects the items of one
+ * kind, and animationsPage makes a page of them with the shared gallery styles and its own: a
+ * section for each kind in kKinds that has cards. Each card points at two files named
  * by Showpiece::fileName, the moving picture and a still one for readers who ask for reduced
  * motion. The page links to those names, so the files written into animations/ have to be named by
  * the same fileName.
@@ -25,7 +26,28 @@
 .piece picture { display: flex; align-items: center; justify-content: center; height: 10rem; }
 .piece p { margin: 0; padding: .6rem .9rem; background: var(--card); overflow-wrap: anywhere; }
 .piece small { display: block; color: var(--quiet); }
+.motions { display: flex; flex-wrap: wrap; gap: .4rem 1rem; }
+.motions a { color: var(--quiet); }
+.motion { margin-top: 1.6rem; }
+.motion h2 { margin: 0; font-size: 1.1rem; scroll-margin-top: 5rem; }
+.motion > p { margin: .2rem 0 .8rem; color: var(--quiet); }
 )";
+
+// What the page says about a kind of animation above the cards of that kind.
+struct KindText {
+  AnimationKind kind;
+  const char* id;  // of the heading, for the links at the top of the page
+  const char* title;
+  const char* description;
+};
+
+// The sections of the page in their order. A kind that is missing here has its cards left out, so
+// a new AnimationKind needs a row as soon as showpieces has one of it.
+constexpr KindText kKinds[] = {
+    {AnimationKind::sweep, "sweep", "Sweep", "A gradient runs through the icon."},
+    {AnimationKind::stroke, "stroke", "Stroke", "The outline is drawn and taken away again."},
+    {AnimationKind::morph, "morph", "Morph", "The icon turns into another one and back."},
+};
 
 // Sets only what all showpieces share; size and gradient stay as AnimateOptions has them unless a
 // caller sets them. At 10 frames a second for 2 seconds, each animation has 20 frames.
@@ -57,6 +79,15 @@
          "\"></picture><p>" + piece.options.name +
          (piece.options.to.empty() ? "" : " → " + piece.options.to) + "<small>" + piece.caption +
          "</small></p></li>\n";
+}
+
+// The cards of one kind, in the order of pieces; empty when there is none of that kind.
+std::string cardsOf(AnimationKind kind, const std::vector<Showpiece>& pieces) {
+  std::string cards;
+  for (const Showpiece& piece : pieces) {
+    if (piece.options.kind == kind) cards += card(piece);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -92,6 +123,20 @@
 }
 
 std::string animationsPage() {
+  const std::vector<Showpiece> pieces = showpieces();
+  std::string links;
+  std::string sections;
+  for (const KindText& text : kKinds) {
+    const std::string cards = cardsOf(text.kind, pieces);
+    // Neither a link nor a section, so that no link leads nowhere.
+    if (cards.empty()) continue;
+    const std::string id = text.id;
+    const std::string title = text.title;
+    links += "<a href=\"#" + id + "\">" + title + "</a>\n";
+    sections += "<section class=\"motion\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id +
+                "\">" + title + "</h2>\n<p>" + text.description +
+                "</p>\n<ul class=\"pieces\">\n" + cards + "</ul>\n</section>\n";
+  }
   std::string html =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -102,10 +147,9 @@
   html +=
       "</style>\n</head>\n<body>\n<header class=\"top\"><h1><span>Animations</span></h1>"
       "<a href=\"index.html\">All icons</a></header>\n<main>\n<div class=\"tab\">\n"
-      "<ul class=\"pieces\">\n";
-  // Cards appear in the order of showpieces, which is built again for each call.
-  for (const Showpiece& piece : showpieces()) html += card(piece);
-  return html + "</ul>\n</div>\n</main>\n</body>\n</html>\n";
+      "<nav class=\"motions\" aria-label=\"Kinds of animation\">\n";
+  html += links + "</nav>\n" + sections;
+  return html + "</div>\n</main>\n</body>\n</html>\n";
 }
 
 }  // namespace glyphwright::cli
